The remote browser tests check that New Folder, Rename… and Delete… are in the context menu, but none of them carries one of these commands through to the server. The fixture's confirmation always says no, and its model has no prompt for a name. A broken rename or delete would therefore go unnoticed. Please cover these commands against the real sshd: a new folder, renames, a confirmed and a declined delete, cancelled prompts, and a change that fails on the server. Answers given in one test must not leak into the next.

The fixture builds every model on the test server in `open()`, and that function decides how far a command can get. Its `confirm` service appends the message to `m_asked` and returns `false`, always. It sets `enqueueTransfer`, `downloadsFolder` and `listingLimits`, but it leaves `promptForText` empty. The header of `RemoteFolderModel` says that an empty prompt answers "no", so New Folder and Rename… stop before any script runs.

The result is a gap in `menus()`. It triggers Delete… for `sub` and `b.txt`, compares the question with "Delete 2 items on " plus the host and a question mark, and goes on. A comment says that both items survive, but no check confirms it. The step after a yes, where files on the server really change, is not exercised by this fixture at all.

The cause is the fixed answer, so the answer has to become something that a test can choose. I replace the constant with a member `m_confirm` that is false by default, and I add `m_typed`, an optional string which the prompt service returns. With `m_confirm` at false, the `menus()` sequence behaves as it does now: the question is recorded, the answer is no, and the files stay for the tests that list the same folder later.

I could pass the answers to `open()` as extra parameters, next to the listing limits. I prefer members, because the services are called long after `open()` has returned, and the lambdas already capture `this` to reach `m_asked` and `m_jobs`. Another way would be to answer the real dialogs from a timer, as the upload chooser test does. That would check the prompt dialog again, which has a test of its own, and would bring a nested event loop into every new case.

Mutable answers carry a risk. If a test sets `m_confirm` to true and then fails a check, the function returns early and the yes stays in place. A later test that expects a refusal would then delete real files. Resetting at the end of each test does not help, since an early return skips it. Qt Test calls a private slot named `init()` before every test function and every data row, so I put the reset there.

Once `init()` exists, it is also the natural place to empty `m_asked` and `m_jobs`. Both grow across tests today, and the tests that compare them clear them by hand. I take out those hand-written clears and correct the comments that explain them. The two calls that close the transfers panel stay where they are, because they prepare the check that a particular action opens it.

Waiting needs some care. `settle()` returns as soon as the model is neither loading nor showing a status, which is also the case when a change has never started. For a change on the server I want a stronger condition, namely that the new listing shows the result. The `listed()` helper first waits until a name is present or absent in the model and only then calls `settle()`. If a rename never reaches the server, the wait runs into its 60 second limit and the check fails, instead of passing on the old rows.

The rename cases can be followed with values. With the present fixture, triggering Rename… on `old name.txt` finds no prompt service, so the file keeps its name and no script runs. With `m_typed` set to `it's renamed.txt`, the prompt returns that text, the model lists the folder again, and the test expects exactly that one name on disk, with the content `kept`. The space and the apostrophe are deliberate, because they are the characters that go wrong first when a name passes through a shell.

Two more rename rows cover different ground. One changes only the case, from `loose.txt` to `Loose.txt`. The model has a script of its own for case renames, so this row probably runs other code than the first. The other renames a folder and reads the file inside it afterwards, which shows that the contents move along. Each row starts by removing its folder, so that a result left by the row before cannot satisfy the checks.

For Delete… I use three rows: the menu with a yes, `trashSelection()` with a yes, and `trashSelection()` with a no. In the first row `delete-menu-sub` contains a file, and `delete-menu-file.txt` and `keep.txt` lie beside it. After a yes, only `keep.txt` may remain on disk and in the table. After a no, all three names must still be there and no work may have started. The names differ from row to row, because the model may move items to a trash on the server, and equal names there could collide.

I compare only the first question in these rows when the answer is yes. The `confirm` service distinguishes a warning from a deletion for good, so the model may ask a second time if the server cannot move something to a trash. I have not checked when that happens, and the outcome for the folder should be the same either way. With a no there can be only one question, so there I do check the count.

A failing change has a documented contract: the error reads as a label followed by " failed: " and the reason, an "error" activity is recorded, and the folder is listed again with the error kept. To provoke this, I delete `gone.txt` on disk after the listing and then rename it through the menu. The stale row must go, `stays.txt` must remain as the single row, and the banner must show the model's error text. I do not compare the reason itself, because it probably comes from tools on the server and can differ between systems.

The cancelled prompts need a test as well, since a cancel that still ran a script would be a real fault. With `m_typed` empty, New Folder and Rename… must each ask exactly once and leave the model without a status or a listing in progress. `recordActivity` is wired to a list of kinds for this purpose. That list must stay empty after a cancel, while a successful new folder or rename must leave exactly one "remote" entry in it.

Finally, the declined Delete… in `menus()` gets the check that its comment promises: no work is running, and `b.txt` and `sub` still exist. The new tests work in folders of their own beside the shared one, so the order of the existing tests matters no more than it does today. Looking up a menu entry by its text, through `choose()`, also keeps the new cases independent of positions, and it fails clearly when an entry is missing or disabled.

@@ -1,7 +1,8 @@
 // The remote browser view on a real sshd: what the rows, the crumbs, the status line, the
 // banner and the panel of a failed first listing show; the menus of a click on rows and
 // beside them; what the keys and the toolbar do to the model and the pane. And the one-line
-// prompt that asks for names.
+// prompt that asks for names. New Folder, Rename and Delete are carried through to the
+// server, with the answers to their questions chosen by each test.
 #include "browser/BrowserState.h"
 #include "remotebrowser/RemoteBrowserView.h"
 #include "remotebrowser/ServerConnect.h"
@@ -57,16 +58,46 @@
     return QTest::qWaitFor([&model] { return !model.loading() && !model.status(); }, serverWait);
 }
 
+// Waits until the listing has `name`, or no longer has it, and the model is at rest. After a
+// change on the server this is stronger than settle() alone, which the old rows would satisfy if
+// the change never started.
+bool listed(const RemoteFolderModel &model, const QString &name, bool present)
+{
+    return QTest::qWaitFor([&] { return model.entry(name).has_value() == present; }, serverWait) && settle(model);
+}
+
+// Triggers the entry with this text. The result is false when the menu has no such entry or has it
+// disabled, so callers wrap it in QVERIFY.
+bool choose(const QMenu *menu, const QString &title)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in a folder as they are on disk, hidden ones too. The server runs on this machine, so
+// this shows what a command really did, whatever the model lists.
+QStringList onDisk(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The test functions run in the order declared here and share one server, one BrowserState and the
 // folder in m_work. showsListingAndStatus() fills m_work, and menus(), keysAndToolbar() and
-// failuresShowPanelThenBanner() list it again, so it has to stay ahead of them.
+// failuresShowPanelThenBanner() list it again, so it has to stay ahead of them. The tests that
+// make, rename or delete items on the server fill folders of their own.
 class TestRemoteBrowserView : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void prompt_data();
     void prompt();
     void showsListingAndStatus();
@@ -75,6 +106,14 @@
     void failuresShowPanelThenBanner();
     void aRefusedHostSaysSoAndIsNotConnected();
     void rowsFollowChangesInPlace();
+    void newFolderIsMadeOnTheServer();
+    void renameReachesTheServer_data();
+    void renameReachesTheServer();
+    void cancelledPromptsChangeNothing_data();
+    void cancelledPromptsChangeNothing();
+    void deleteFollowsTheAnswer_data();
+    void deleteFollowsTheAnswer();
+    void aFailedChangeShowsTheBannerAndListsAgain();
     void uploadChooserTakesFilesAndFolders_data();
     void uploadChooserTakesFilesAndFolders();
 
@@ -88,11 +127,19 @@
     // The folder on the server holding b.txt, .dot and sub. Tests that use it must leave those in
     // place for the ones that follow.
     QString m_work;
-    // Questions the model put through the confirm service. open() does not clear it, so a test
-    // that compares it clears it first.
+    // What the services answer and what they recorded. init() puts all of it back before every
+    // test function and data row, so a test sets only the answers it needs.
+    //
+    // The answer of the confirm service, and the questions put through it.
+    bool m_confirm = false;
     QStringList m_asked;
-    // Jobs the models queued, kept unrun. It also grows across tests and is cleared before a count
-    // is checked.
+    // The answer of the name prompt, none for a cancelled one, and how often it was asked.
+    std::optional<QString> m_typed;
+    int m_prompts = 0;
+    // The kinds of the activity entries: "remote" for a change that was made, "error" for one
+    // that failed.
+    QStringList m_recorded;
+    // Jobs the models queued, kept unrun.
     QList<std::shared_ptr<TransferJob>> m_jobs;
     QString m_downloads;
 };
@@ -107,17 +154,38 @@
     m_state = std::make_unique<BrowserState>(m_pane.dir.path(), m_pane.services());
 }
 
+// Runs before every test function and every data row. A test that fails returns early, so the
+// answers are put back here and not at its end: a yes left behind would let a later test delete
+// files that it expects to keep.
+void TestRemoteBrowserView::init()
+{
+    m_confirm = false;
+    m_asked.clear();
+    m_typed.reset();
+    m_prompts = 0;
+    m_recorded.clear();
+    m_jobs.clear();
+}
+
 // Builds a model on `path` whose services lead back into this fixture, and makes it the remote of
 // m_state in place of the one before. The listing is still running on return, so callers can look
 // at the connecting state first or call settle().
 std::shared_ptr<RemoteFolderModel> TestRemoteBrowserView::open(const QString &path, const RemoteListingLimits &limits)
 {
     RemoteFolderModel::Services services;
-    // Answers no to whatever is asked. Delete can therefore be triggered to see its question while
-    // the files on the server stay for later tests.
+    // Answers no unless the test has set m_confirm. Delete can therefore be triggered to see its
+    // question while the files on the server stay for later tests.
     services.confirm = [this](bool, const QString &message, const QString &, const QString &) {
         m_asked.append(message);
-        return false;
+        return m_confirm;
+    };
+    // Stands in for the dialog, which prompt() covers, and gives the name at once.
+    services.promptForText = [this](const QString &, const QString &, const QString &, const QString &) {
+        ++m_prompts;
+        return m_typed;
+    };
+    services.recordActivity = [this](const QString &kind, const QString &, const QString &, const QStringList &, bool) {
+        m_recorded.append(kind);
     };
     // The job is stored and no TransferManager takes it, so these tests check what would be sent
     // and where, without moving any data.
@@ -297,13 +365,15 @@
                                              "Rename\u2026 (off)", "Delete\u2026", "-", "Copy Path"}));
 
     // Delete asks first, naming the items in plain order.
-    m_asked.clear();
     // Index 5 is Delete…: the separator at 3 and the disabled Rename… at 4 count too. The confirm
     // service declines, so both items survive.
     two->actions().at(5)->trigger();
     QCOMPARE(m_asked, QStringList{QStringLiteral("Delete 2 items on ") + model->displayHost() + QLatin1Char('?')});
+    // The refusal starts no work, and the server still has both.
+    QVERIFY(!model->loading() && !model->status());
+    QVERIFY(QFileInfo::exists(m_work + QStringLiteral("/b.txt")));
+    QVERIFY(QFileInfo::exists(m_work + QStringLiteral("/sub")));
     // Download to Downloads queues one job and opens the transfers panel.
-    m_jobs.clear();
     // Switched off first, so that the check at the end can only pass if the menu entry turned the
     // panel on.
     m_state->setShowTransfers(false);
@@ -537,6 +607,195 @@
     QCOMPARE(cappedView.table()->model()->rowCount(), 2);
 }
 
+// New Folder in the menu beside the rows asks for a name, makes the folder on the server and
+// lists it.
+void TestRemoteBrowserView::newFolderIsMadeOnTheServer()
+{
+    REQUIRE_SSHD(*m_server);
+    const QString folder = m_server->remoteHome() + QStringLiteral("/make");
+    writeFile(folder + QStringLiteral("/a.txt"), "a");
+    std::shared_ptr<RemoteFolderModel> model = open(folder);
+    RemoteBrowserView view(model, *m_state);
+    QVERIFY(settle(*model));
+
+    // The space and the quote have to come through the server's shell unharmed.
+    const QString made = QStringLiteral("it's new");
+    m_typed = made;
+    std::unique_ptr<QMenu> menu(view.contextMenu({}, &view));
+    QVERIFY(choose(menu.get(), QStringLiteral("New Folder")));
+    QCOMPARE(m_prompts, 1);
+    QVERIFY(listed(*model, made, true));
+    QCOMPARE(model->error(), std::nullopt);
+    QCOMPARE(onDisk(folder), (QStringList{QStringLiteral("a.txt"), made}));
+    QVERIFY(QFileInfo(folder + QStringLiteral("/") + made).isDir());
+    // Folders lead the rows, so the new one stands above a.txt.
+    QCOMPARE(view.table()->model()->rowCount(), 2);
+    QCOMPARE(view.table()->model()->index(0, 0).data().toString(), made);
+    QCOMPARE(m_recorded, QStringList{QStringLiteral("remote")});
+}
+
+void TestRemoteBrowserView::renameReachesTheServer_data()
+{
+    // `inner` is the path below the renamed item at which the content lies: empty for a file.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("spaces and a quote") << QStringLiteral("old name.txt") << QString()
+                                        << QStringLiteral("it's renamed.txt");
+    QTest::newRow("only the case") << QStringLiteral("loose.txt") << QString() << QStringLiteral("Loose.txt");
+    QTest::newRow("a folder") << QStringLiteral("Album") << QStringLiteral("/one.jpg") << QStringLiteral("Pictures");
+}
+
+void TestRemoteBrowserView::renameReachesTheServer()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, inner);
+    QFETCH(QString, target);
+    REQUIRE_SSHD(*m_server);
+    const QString folder = m_server->remoteHome() + QStringLiteral("/rename");
+    // The row before left its result here.
+    QDir(folder).removeRecursively();
+    writeFile(folder + QStringLiteral("/") + source + inner, "kept");
+    std::shared_ptr<RemoteFolderModel> model = open(folder);
+    RemoteBrowserView view(model, *m_state);
+    QVERIFY(settle(*model));
+
+    m_typed = target;
+    std::unique_ptr<QMenu> menu(view.contextMenu({source}, &view));
+    QVERIFY(choose(menu.get(), QStringLiteral("Rename\u2026")));
+    QCOMPARE(m_prompts, 1);
+    QVERIFY(listed(*model, target, true));
+    QCOMPARE(model->error(), std::nullopt);
+    // The new name alone: the item was moved, not copied, and took its content along.
+    QCOMPARE(onDisk(folder), QStringList{target});
+    QCOMPARE(readExact(folder + QStringLiteral("/") + target + inner), QByteArray("kept"));
+    QCOMPARE(view.table()->model()->rowCount(), 1);
+    QCOMPARE(view.table()->model()->index(0, 0).data().toString(), target);
+    QCOMPARE(m_recorded, QStringList{QStringLiteral("remote")});
+}
+
+void TestRemoteBrowserView::cancelledPromptsChangeNothing_data()
+{
+    // The names the menu is opened for, and the entry that asks.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("New Folder") << QStringList() << QStringLiteral("New Folder");
+    QTest::newRow("Rename") << QStringList{"keep.txt"} << QStringLiteral("Rename\u2026");
+}
+
+void TestRemoteBrowserView::cancelledPromptsChangeNothing()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, title);
+    REQUIRE_SSHD(*m_server);
+    const QString folder = m_server->remoteHome() + QStringLiteral("/cancel");
+    writeFile(folder + QStringLiteral("/keep.txt"), "kept");
+    std::shared_ptr<RemoteFolderModel> model = open(folder);
+    RemoteBrowserView view(model, *m_state);
+    QVERIFY(settle(*model));
+
+    // m_typed is none after init(), which is how a cancelled prompt answers.
+    std::unique_ptr<QMenu> menu(view.contextMenu(names, &view));
+    QVERIFY(choose(menu.get(), title));
+    QCOMPARE(m_prompts, 1);
+    // Read right after the trigger: a command that went on regardless would be at work now.
+    QVERIFY(!model->loading() && !model->status());
+    QCOMPARE(model->error(), std::nullopt);
+    QVERIFY(m_recorded.isEmpty());
+    QCOMPARE(onDisk(folder), QStringList{QStringLiteral("keep.txt")});
+}
+
+void TestRemoteBrowserView::deleteFollowsTheAnswer_data()
+{
+    // `tag` names the folder and starts the names in it. They differ from row to row, so that
+    // items moved to a trash on the server cannot meet their namesakes there.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("menu, confirmed") << QStringLiteral("delete-menu") << true << true;
+    QTest::newRow("selection, confirmed") << QStringLiteral("delete-selection") << false << true;
+    QTest::newRow("selection, declined") << QStringLiteral("delete-declined") << false << false;
+}
+
+void TestRemoteBrowserView::deleteFollowsTheAnswer()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, byMenu);
+    QFETCH(bool, confirmed);
+    REQUIRE_SSHD(*m_server);
+    const QString folder = m_server->remoteHome() + QStringLiteral("/") + tag;
+    const QString sub = tag + QStringLiteral("-sub");
+    const QString file = tag + QStringLiteral("-file.txt");
+    // The folder is not empty, so removing it takes more than an rmdir.
+    writeFile(folder + QStringLiteral("/") + sub + QStringLiteral("/inner.txt"), "inner");
+    writeFile(folder + QStringLiteral("/") + file, "file");
+    writeFile(folder + QStringLiteral("/keep.txt"), "kept");
+    const QStringList before = onDisk(folder);
+    std::shared_ptr<RemoteFolderModel> model = open(folder);
+    RemoteBrowserView view(model, *m_state);
+    QVERIFY(settle(*model));
+    QCOMPARE(view.table()->model()->rowCount(), 3);
+
+    m_confirm = confirmed;
+    if (byMenu) {
+        std::unique_ptr<QMenu> menu(view.contextMenu({sub, file}, &view));
+        QVERIFY(choose(menu.get(), QStringLiteral("Delete\u2026")));
+    } else {
+        model->setSelection({sub, file});
+        view.trashSelection();
+    }
+    // Only the first question is compared: after a yes the model may have to ask again before it
+    // deletes for good.
+    QVERIFY(!m_asked.isEmpty());
+    QCOMPARE(m_asked.first(), QStringLiteral("Delete 2 items on ") + model->displayHost() + QLatin1Char('?'));
+    if (!confirmed) {
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(!model->loading() && !model->status());
+        QVERIFY(m_recorded.isEmpty());
+        QCOMPARE(onDisk(folder), before);
+        QCOMPARE(view.table()->model()->rowCount(), 3);
+        return;
+    }
+    QVERIFY(listed(*model, sub, false));
+    QVERIFY(listed(*model, file, false));
+    // The item that was not named is still there, on disk and in the table.
+    QCOMPARE(onDisk(folder), QStringList{QStringLiteral("keep.txt")});
+    QCOMPARE(view.table()->model()->rowCount(), 1);
+    QCOMPARE(view.table()->model()->index(0, 0).data().toString(), QStringLiteral("keep.txt"));
+    QVERIFY(m_recorded.contains(QStringLiteral("remote")));
+}
+
+// A change the server cannot make: the banner says so, and the folder is listed again without
+// losing that message.
+void TestRemoteBrowserView::aFailedChangeShowsTheBannerAndListsAgain()
+{
+    REQUIRE_SSHD(*m_server);
+    const QString folder = m_server->remoteHome() + QStringLiteral("/failed");
+    writeFile(folder + QStringLiteral("/gone.txt"), "gone");
+    writeFile(folder + QStringLiteral("/stays.txt"), "stays");
+    std::shared_ptr<RemoteFolderModel> model = open(folder);
+    RemoteBrowserView view(model, *m_state);
+    QVERIFY(settle(*model));
+    auto *banner = view.findChild<QWidget *>(QStringLiteral("remoteBanner"));
+    QVERIFY(banner->isHidden());
+
+    // Removed behind the model's back: its row is still shown, so it can be renamed from the menu.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/gone.txt")));
+    m_typed = QStringLiteral("renamed.txt");
+    std::unique_ptr<QMenu> menu(view.contextMenu({QStringLiteral("gone.txt")}, &view));
+    QVERIFY(choose(menu.get(), QStringLiteral("Rename\u2026")));
+    // The stale row can only go with a new listing.
+    QVERIFY(listed(*model, QStringLiteral("gone.txt"), false));
+    QVERIFY(model->error().has_value());
+    // The reason after this comes from the server and is not compared.
+    QVERIFY(model->error()->contains(QStringLiteral(" failed: ")));
+    QVERIFY(!banner->isHidden());
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("remoteBannerText"))->text(), *model->error());
+    QCOMPARE(view.table()->model()->rowCount(), 1);
+    QCOMPARE(onDisk(folder), QStringList{QStringLiteral("stays.txt")});
+    QCOMPARE(m_recorded, QStringList{QStringLiteral("error")});
+}
+
 // Upload… takes folders as readily as files, several at once, under its own button label;
 // what was chosen is queued as one send into the shown folder.
 void TestRemoteBrowserView::uploadChooserTakesFilesAndFolders_data()
@@ -563,9 +822,8 @@
     std::shared_ptr<RemoteFolderModel> model = open(into);
     RemoteBrowserView view(model, *m_state);
     QVERIFY(settle(*model));
-    // Both are left over from earlier tests, and the checks at the end count one job and expect
-    // the panel to have been opened.
-    m_jobs.clear();
+    // The panel may still be open from an earlier test, and the last check expects this upload to
+    // have opened it.
     m_state->setShowTransfers(false);
 
     QString title;
